The assessment sheet tests check that a value typed into the grid reaches its database field, but they stop there. When the report is opened again, a value could come back in the wrong column or not at all, and these checks would still pass.

Sharpen the tests for typed lines, single column commits, tick boxes, the delete question and the description box, so that each also checks what a reopened report shows. Also cover a line typed on the main sheet and one on the addendum, each coming back on its own sheet. The present checks stay.

The checks I want to strengthen share one shape. They change the grid, in some cases look at the grid that was just edited, and then read the table directly, through `f.stored` or a count of its lines. That proves the way from the grid into the database. It says nothing about the way back, which is what a user depends on when opening a saved report.

The column commit check is the clearest case. It compares `f.stored(key, field)` with the expected value, as a double or as a string, and then counts the lines. If the load read a field into the wrong column, the table would still be right and the comparison would still hold. The same is true of the tick check, which looks at row 1 of the grid that was clicked, and of the description check, which looks at the row the box has just written.

Take 75.25 committed in `Metal`. Under the present lines the check reads 75.25 from the field and passes, whatever a later load does with it. Under the new lines the report is opened again and the text of the `Metal` cell is converted to a double, which must also be 75.25. If the load put the amount under `Rubber`, the `Metal` cell would be empty, its double would be 0, and the check would fail at the right place.

The simplest way back would be to call `Load_AssessmentGrid` on the sheet that is already there. I prefer not to, because that controller has an open row set that has taken part in the saves, and the load may rely on it. A fresh controller has no such history, so whatever it shows has come from the database.

The fixture already offers what this needs. `makeSheet` builds a new window, grid and controller and leaves the database and the host as they are. A small helper, `reopen`, calls it, shows the window and loads the grid. Showing the window matters because one new test goes on editing after the report is open again, and the cell editor should work there as it does in any other test.

A reopened sheet need not keep the order in which the lines were typed, since the load probably sorts them by group. Comparing row 1 with the first typed line would tie the check to that order without need. So a second helper, `rowOf`, walks the rows below the heading and returns the one whose key matches, or -1 when none does. An entry row has no key text, which converts to 0, so it can never be taken for a stored line.

The helper returns -1 and does not fail by itself, because `QVERIFY` inside a helper returns only from the helper and the test would run on. Each caller therefore verifies that the row is above 0 before it reads a cell. The test with the two sheets uses the -1 directly, as the proof that a line is absent.

For the typed lines I collect the keys from the grid before it is replaced, since the old grid goes with its window. After reopening, the grid must have two rows more than there are lines, one for the heading and one for the entry row. Each line must then show its four texts, its serial number and its assessed amount again. The line with the remark "Not covered" must have its `Del` box ticked, and the other lines must not.

The amounts are compared as numbers and not as text. A line without an assessed amount has an empty text for it, and a load could reasonably show either nothing or a zero there. Both convert to 0, so the check pins the value and leaves the presentation open. The four typed texts are compared as they stand, because those are exactly what the user entered.

In the column check I also go through the five amount columns `Glass`, `Metal`, `Rubber`, `Fiber` and `Labour` and require 0 in each one that was not committed. Without this, an amount shown both in its own column and in a neighbouring one would slip through. For a committed quantity or estimate all five must be 0, which is the right expectation when nothing was assessed on the line.

The tick check gets the same treatment. After clicking `KO`, for example, the present lines confirm the box in the edited grid and the stored field. The new lines require the reopened row to have `KO` ticked and `End23` and `Del` clear. The red text must again appear only for `Del`, because a line that is not allowed has to be recognisable in a reopened report too.

After the delete question, the reopened sheet has to agree with the answer. With one line left, the grid has three rows and the first below the heading reads "Bumper". With none left, it has two rows and an empty `Particular`. The row count follows from `lines`, which the test's data already provides, so the data table needs no new column. The description check simply expects the text and the note picture on the reopened row.

The separation of the two sheets deserves a test of its own, because neither line in it is prepared by SQL. One part is typed on the main sheet and one on the addendum, and both are looked up by key after reopening. Each must be in row 1 of its own sheet and missing from the other. An estimate of 650 typed on the reopened addendum line must then reach that line, leave the main line at 0 and add no third line.

All of this stays within the test class, and the present comparisons remain as they are. The one detail to keep in mind is that `reopen` replaces the grid, so a row number taken before it means nothing afterwards. That is why the key is the only thing carried across. I have inferred from the existing load checks that the load fills the remaining columns in the same way as the estimate, and running the suite has to confirm it.

@@ -40,6 +40,24 @@
     void pickGroup(int row, const QString& heading) { commit(row, Under, heading); }
 
     qint64 keyOf(int row) { return g().textMatrix(row, Autotrn).toLongLong(); }
+
+    // The row that shows the line of a key; -1 when the sheet shown does not have it.
+    int rowOf(qint64 key)
+    {
+        for (int row = 1; row < g().rows(); ++row)
+            if (keyOf(row) == key)
+                return row;
+        return -1;
+    }
+
+    // The report opened again: a new window with a new sheet, which can show only what the
+    // database holds. Rows may stand elsewhere than before; rowOf finds them.
+    void reopen()
+    {
+        f.makeSheet();
+        f.m_window->show();
+        f.m_sheet->Load_AssessmentGrid();
+    }
 
     // A stored part row at row 1 of a fresh sheet.
     qint64 storeFirstPart(const QString& name = QStringLiteral("Bumper"))
@@ -182,6 +200,23 @@
             QCOMPARE(g().col(), int(Particular));
         }
         QCOMPARE(f.lineCount(), lines.size());
+
+        // The report opened again shows every line as it was typed.
+        QList<qint64> keys;
+        for (int typedRow = 1; typedRow <= lines.size(); ++typedRow)
+            keys << keyOf(typedRow);
+        reopen();
+        QCOMPARE(g().rows(), int(lines.size()) + 2);
+        for (int n = 0; n < lines.size(); ++n) {
+            const Line& line = lines.at(n);
+            const int shown = rowOf(keys.at(n));
+            QVERIFY(shown > 0);
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(g().textMatrix(shown, Particular + i), line.typed.at(i));
+            QCOMPARE(g().textMatrix(shown, SrNo), QString::number(line.srno));
+            QCOMPARE(g().textMatrix(shown, line.assessedCol).toDouble(), line.typed.value(4).toDouble());
+            QCOMPARE(g().isChecked(shown, Del), line.typed.at(1) == QStringLiteral("Not covered"));
+        }
     }
 
     // Enter on the remark of a line whose Qty is given goes on to the estimate, with a remark
@@ -320,6 +355,19 @@
             QCOMPARE(f.stored(key, field).toDouble(), value.toDouble());
         else
             QCOMPARE(f.stored(key, field).toString(), value.toString());
+
+        // Opened again, the value is in its column and no amount is in another.
+        reopen();
+        const int shown = rowOf(key);
+        QVERIFY(shown > 0);
+        QCOMPARE(g().textMatrix(shown, Particular), QStringLiteral("Bumper"));
+        if (value.typeId() == QMetaType::Double)
+            QCOMPARE(g().textMatrix(shown, col).toDouble(), value.toDouble());
+        else
+            QCOMPARE(g().textMatrix(shown, col), value.toString());
+        for (const int amount : {int(Glass), int(Metal), int(Rubber), int(Fiber), int(Labour)})
+            if (amount != col)
+                QCOMPARE(g().textMatrix(shown, amount).toDouble(), 0.0);
         QCOMPARE(f.lineCount(), 1);
     }
 
@@ -344,6 +392,14 @@
         QCOMPARE(f.stored(key, field).toBool(), true);
         QCOMPARE(g().rows(), rows);
         QCOMPARE(g().cell(GridCellProp::ForeColor, 1, Particular).value<QColor>() == QColor(255, 0, 0), col == Del);
+
+        // Opened again, the row has this box ticked and neither of the others.
+        reopen();
+        const int shown = rowOf(key);
+        QVERIFY(shown > 0);
+        for (const int box : {int(End23), int(Del), int(KO)})
+            QCOMPARE(g().isChecked(shown, box), box == col);
+        QCOMPARE(g().cell(GridCellProp::ForeColor, shown, Particular).value<QColor>() == QColor(255, 0, 0), col == Del);
     }
 
     // Enter on the estimate moves to Metal on a part row, to Labour on a labour row; with
@@ -548,6 +604,11 @@
             QCOMPARE(g().textMatrix(1, Particular), QString());
             QCOMPARE(g().textMatrix(1, Autotrn), QString());
         }
+
+        // Opened again, the sheet shows the line only when it was kept, and an entry row.
+        reopen();
+        QCOMPARE(g().rows(), lines + 2);
+        QCOMPARE(g().textMatrix(1, Particular), lines == 1 ? QStringLiteral("Bumper") : QString());
     }
 
     // Delete pressed on a stored line by mistake, then Enter on the question: the line stays.
@@ -654,6 +715,35 @@
         QCOMPARE(g().textMatrix(1, Particular), QStringLiteral("Bumper"));
     }
 
+    // A line typed on the main sheet and one on the addendum, the report then opened again:
+    // each sheet shows its own line without the other's, and an edit there rewrites that line.
+    void reopenedReportKeepsTheSheetsApart()
+    {
+        const qint64 bumper = storeFirstPart();
+        f.m_sheet->setAddendum(true);
+        const qint64 mirror = storeFirstPart(QStringLiteral("Mirror"));
+        QVERIFY(bumper > 0);
+        QVERIFY(mirror > 0);
+        QVERIFY(mirror != bumper);
+
+        reopen();
+        QVERIFY(!f.m_sheet->isAddendum());
+        QCOMPARE(g().rows(), 3);
+        QCOMPARE(rowOf(bumper), 1);
+        QCOMPARE(rowOf(mirror), -1);
+
+        f.m_sheet->setAddendum(true);
+        QCOMPARE(g().rows(), 3);
+        QCOMPARE(rowOf(mirror), 1);
+        QCOMPARE(rowOf(bumper), -1);
+        commit(1, Estimate, QStringLiteral("650"));
+        QCOMPARE(f.lineCount(), 2);
+        QCOMPARE(f.stored(mirror, "Estimated").toDouble(), 650.0);
+        QCOMPARE(f.stored(mirror, "AddedDum").toBool(), true);
+        QCOMPARE(f.stored(bumper, "Estimated").toDouble(), 0.0);
+        QCOMPARE(f.stored(bumper, "AddedDum").toBool(), false);
+    }
+
     // Rows written past the sheet's row set (an import, another window) are loaded and
     // stored through it: a loaded row's edit rewrites that row, a second load shows it.
     void loadFollowsRowsWrittenElsewhere()
@@ -754,6 +844,13 @@
         QCOMPARE(g().textMatrix(1, Description), QStringLiteral("Both brackets broken"));
         QCOMPARE(f.stored(key, "DescriptionRtf").toString(), QStringLiteral("Both brackets broken"));
         QVERIFY(!g().cell(GridCellProp::Picture, 1, Particular).value<QPixmap>().isNull());
+
+        // Opened again, the row has its description and its note picture.
+        reopen();
+        const int shown = rowOf(key);
+        QVERIFY(shown > 0);
+        QCOMPARE(g().textMatrix(shown, Description), QStringLiteral("Both brackets broken"));
+        QVERIFY(!g().cell(GridCellProp::Picture, shown, Particular).value<QPixmap>().isNull());
     }
 
     // A description typed at a fast typist's pace, with words the dictionary does not know:
